The remap benchmarks time the child's diagnostics only as parsed JSON values, and only 500 at a time. The server can also keep a publication as text and write it out again with moved ranges, and markup-heavy files get thousands of diagnostics per publication. We therefore have no timing for that path. Please measure moving diagnostics kept as text, with a fresh and a stale compile, and the whole way from received body to rewritten list, as text against as values. Cover 500 and 5000 diagnostics. The existing benchmarks should keep their names and their workload.

The helper `child_diagnostics` builds a `json` array of 500 diagnostics, and the existing benchmarks hand that array, or a copy of it, to `remap::Remap`. Everything they time is a walk over values that are already parsed. `remap.h` also declares `diagnostics_text`, which takes a `published::Publication` and appends the moved diagnostics to a string. That path exists because reading thousands of diagnostics into values and writing them out again costs several times the compile, according to the comment in `published.h`. The remap benchmarks should be able to show whether that still holds.

Two things are missing. The first is a measurement of the move alone when the publication is kept as text, which sits beside the value benchmarks. The second is a measurement of the whole relay, because the gain of the text form should come mostly from skipping `json::parse` and `dump`, and a benchmark of the move alone leaves those two out. I want both, since a regression in only one of them would otherwise be hard to place.

The size matters too. The literal 500 is both the loop bound and the divisor in `runs[i * (runs.size() - 1) / 500]`, so the two have to change together. If only the bound became 5000, a map with 10001 runs would be indexed at 4999 * 10000 / 500 = 99980, far past the end. I make both the same `count` parameter, and the index then stays below `runs.size() - 1` for any count.

With those 10001 runs, the diagnostic at `i` = 1 uses run 20 today, and it still does when `count` is 500. With `count` at 5000 it uses run 2, so the diagnostics still spread over the whole generated file, only more densely. If a map had fewer runs than diagnostics, neighbouring diagnostics would share a run, which is harmless. The rule that every tenth diagnostic lies just past its run depends only on `i`, so the share is unchanged: 50 of 500, or 500 of 5000.

I give `count` a default of 500 instead of changing the existing calls. The benchmarks that call `child_diagnostics(*s.compiled)` then build exactly the array they build now. I also leave their registrations alone, because adding an argument to an existing benchmark changes its reported name, and anyone comparing with earlier numbers by name would lose the match. The larger size belongs to the new benchmarks only.

The stale case needs a document whose text differs from the compiled text. `BM_RemapChildDiagnosticsStale` builds one inline: it finds the first newline at or after the middle and inserts " <" before it. The text benchmark needs the same document, and two copies of that recipe could drift apart, so I move it into a helper, `edited_sample`. For a text such as "ab\ncd\nef\n", which has 9 bytes, the search starts at byte 4, finds the newline at byte 5 and gives "ab\ncd <\nef\n". The inline code gives the same text today, and the version is 2 in both.

For the move alone, `published::of_values` turns the array into a publication before the loop, so that conversion is not timed. Each iteration clears the output string, makes a `Remap` and calls `diagnostics_text`. Clearing normally keeps the capacity, so after the first iterations the growth of the string drops out and what remains is the work of moving. No pause is needed here, because the publication is passed by const reference and can be used again, whereas the value benchmarks must supply a new payload each time.

This benchmark reports two counters. `kept` is the number that `diagnostics_text` returns, the counterpart of the existing `kept`. `plain` is the number of items whose range can be replaced directly in their own text. Any item that is not plain is moved as a value, so a change to the sample that made the items lose that form would quietly turn this into another value benchmark. The counter makes such a change visible.

For the relay, both forms must start from the same bytes. I write a complete "textDocument/publishDiagnostics" message with `dump()`. The output is compact, and the members come in ascending order because `nlohmann::json` sorts object keys by default. `scan_notification` asks for that form, with only "jsonrpc", "method" and "params", and inside the params "diagnostics", "uri" and an integer "version". The diagnostics themselves hold only strings, integers and objects, so nothing in them should prevent the body from being kept as text.

I still do not want to rely on that silently. `scan_notification` returns nothing for a body it does not accept, and dereferencing an empty optional inside the loop would be undefined behaviour. The benchmark therefore scans a copy once before timing starts, and calls `SkipWithError` if the scan is refused. After that check every iteration scans an identical body, so the dereference is safe. `scan_notification` takes the body when it accepts it, so each iteration needs its own copy, made while the timer is paused.

In the value form the loop parses the body, moves the "diagnostics" member into `Remap::diagnostics` and dumps the result. I use `diagnostics` and not `value` because `diagnostics_text` is specified to give the text of what `diagnostics` gives, including the narrowing of ranges that do not map whole. Comparing it with `value` would set two different jobs against each other. Freeing the parsed message or the scanned notification falls inside the timed part in both forms, which is right for a relay that has to pay for it.

The two outputs differ slightly in form: the dumped array has its brackets, while `diagnostics_text` writes only the elements and the commas between them. Two bytes do not matter for timing, but they do matter when reading the `written` counter, so the comment says so. If both forms agree, `written` should differ by exactly 2 for the same count. I also set the bytes processed from the size of the received body, which makes 500 and 5000 comparable as throughput.

These are benchmarks, so nothing asserts on the results, but a run should show a few things. The text relay must not report the skip error, `plain` should equal the count, and `kept` at 500 with a fresh compile should match the narrowed value benchmark. The new code names `std::size_t`, `std::int64_t` and `std::move` directly, and the code around it already uses `std::optional` and `std::shared_ptr`, so I include their standard headers along with `workspace/published.h` and stop depending on what other headers bring in.

@@ -1,13 +1,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "sample.h"
 #include "workspace/analysis.h"
+#include "workspace/published.h"
 #include "workspace/remap.h"
 
 namespace {
@@ -35,15 +41,15 @@
   return {{"character", p.character}, {"line", p.line}};
 }
 
-// 500 diagnostics as luau-lsp publishes them, spread over the whole
+// `count` diagnostics as luau-lsp publishes them, spread over the whole
 // generated file: nine in ten on text copied from the source, one in ten
 // just past a run, in generated-only text (dropped, unless another run
 // starts right there).
-json child_diagnostics(const analysis::Compiled& c) {
+json child_diagnostics(const analysis::Compiled& c, std::size_t count = 500) {
   const auto runs = c.map.runs();
   json out = json::array();
-  for (std::size_t i = 0; i < 500; ++i) {
-    const auto& run = runs[i * (runs.size() - 1) / 500];
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& run = runs[i * (runs.size() - 1) / count];
     std::size_t start = run.output;
     std::size_t end = run.output + std::min<std::size_t>(run.len, 5);
     if (i % 10 == 9) {  // just past the run, where the generator wrote its own text
@@ -60,6 +66,24 @@
   return out;
 }
 
+// The body of the notification that publishes `diagnostics`, in the form
+// that is kept as text: compact, members in ascending order.
+std::string publish_body(const json& diagnostics) {
+  const json message = {{"jsonrpc", "2.0"},
+                        {"method", "textDocument/publishDiagnostics"},
+                        {"params", {{"diagnostics", diagnostics}, {"uri", GENERATED}, {"version", 1}}}};
+  return message.dump();
+}
+
+// The sample's document after an edit that its compile has not seen: one
+// line in the middle differs from the compiled text.
+document::Document edited_sample() {
+  std::string text = sample().document.text();
+  const std::size_t middle = text.find('\n', text.size() / 2);
+  text.insert(middle, " <");
+  return document::Document(URI, std::move(text), 2);
+}
+
 // `narrowed`: as the server places them, where what does not map whole is
 // narrowed to what shows in the source (the one in ten just past a run lands
 // on the pieces or the element around it); else moved as any payload is.
@@ -105,10 +129,7 @@
 // compiled one on a line in the middle, so the two texts are compared once.
 void BM_RemapChildDiagnosticsStale(benchmark::State& state) {
   const Compiled& s = sample();
-  std::string text = s.document.text();
-  const std::size_t middle = text.find('\n', text.size() / 2);
-  text.insert(middle, " <");
-  const document::Document edited(URI, text, 2);
+  const document::Document edited = edited_sample();
   const json diagnostics = child_diagnostics(*s.compiled);
   std::optional<json> moved;
   for (auto _ : state) {
@@ -124,6 +145,80 @@
   state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_RemapChildDiagnosticsStale)->Unit(benchmark::kMicrosecond);
+
+// The diagnostics kept as text, moved (narrowed too) and written out again.
+// The output keeps its capacity between iterations, so its growth is not
+// measured. `plain` counts those moved without being read into values.
+void BM_RemapChildDiagnosticsText(benchmark::State& state) {
+  const bool stale = state.range(0) != 0;
+  const auto count = static_cast<std::size_t>(state.range(1));
+  const Compiled& s = sample();
+  const document::Document edited = edited_sample();
+  const document::Document& current = stale ? edited : s.document;
+  const published::Publication list = published::of_values(child_diagnostics(*s.compiled, count));
+  std::string out;
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    out.clear();
+    remap::Remap remap({&current, s.compiled, GENERATED}, remap::Direction::ToSource);
+    kept = remap.diagnostics_text(list, out);
+    benchmark::DoNotOptimize(out);
+  }
+  const auto plain =
+      std::count_if(list.items.begin(), list.items.end(), [](const published::Item& item) { return item.plain; });
+  state.counters["kept"] = static_cast<double>(kept);
+  state.counters["plain"] = static_cast<double>(plain);
+}
+BENCHMARK(BM_RemapChildDiagnosticsText)
+    ->ArgNames({"stale", "count"})
+    ->Args({0, 500})
+    ->Args({0, 5000})
+    ->Args({1, 500})
+    ->Args({1, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole way of a publication, from the body received to the text of the
+// moved list: kept as text, or parsed, moved as values and dumped. Freeing
+// what either builds on the way is part of it. `written` is the output's
+// size; the dumped list has its two brackets more.
+void BM_RelayChildDiagnostics(benchmark::State& state) {
+  const bool as_text = state.range(0) != 0;
+  const auto count = static_cast<std::size_t>(state.range(1));
+  const Compiled& s = sample();
+  const std::string sent = publish_body(child_diagnostics(*s.compiled, count));
+  std::string probe = sent;
+  if (as_text && !published::scan_notification(probe)) {
+    state.SkipWithError("the body is not in the form that is kept as text");
+    return;
+  }
+  std::size_t written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string body = sent;  // scanning takes the body
+    state.ResumeTiming();
+    remap::Remap remap({&s.document, s.compiled, GENERATED}, remap::Direction::ToSource);
+    std::string out;
+    if (as_text) {
+      const auto notification = published::scan_notification(body);
+      remap.diagnostics_text(notification->diagnostics, out);
+    } else {
+      json message = json::parse(body);
+      const auto moved = remap.diagnostics(std::move(message["params"]["diagnostics"]));
+      if (moved) out = moved->dump();
+    }
+    benchmark::DoNotOptimize(out);
+    written = out.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sent.size()));
+  state.counters["written"] = static_cast<double>(written);
+}
+BENCHMARK(BM_RelayChildDiagnostics)
+    ->ArgNames({"text", "count"})
+    ->Args({0, 500})
+    ->Args({0, 5000})
+    ->Args({1, 500})
+    ->Args({1, 5000})
+    ->Unit(benchmark::kMicrosecond);
 
 // A hover's params on the way to the child, near the end of the document.
 void BM_RemapHoverParams(benchmark::State& state) {
